The skin pack tool can finish as if all went well after a disk error. If reading a resource file fails partway, the bytes read so far are accepted as the whole content. If the table cannot be fully flushed to disk, it still replaces the target. Both failures should stop the run, so that no damaged package passes for a good one.

Both problems come from checking stream state where the error cannot appear. ReadFile copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a read error is recorded on the ostringstream, if anywhere, and `in` stays clean. On the output side, `file.good()` is tested straight after `file.write`, while some or all of the table may still sit in the ofstream's buffer. The final flush then happens in the destructor, which discards any error, and the rename goes ahead.

Testing the state of `bytes` instead would not work, because inserting an empty file also sets failbit there, and an empty file is legitimate input. Reading through `in.read` puts errors where the existing `in.bad()` check looks for them: end of file sets eofbit and failbit, whereas an exception from the buffer sets badbit. I append `gcount()` bytes after each read, so the short last chunk is kept. For the output, an explicit `close()` before the existing check flushes the buffer and sets failbit if that fails. The ostringstream then goes away, and the `<sstream>` include with it.

Take a path that is a directory on Linux with libstdc++, where the open succeeds but the read fails. Today ReadFile returns an empty string; with the new loop, badbit is set and it returns nullopt. Likewise, a 300-byte table on a full disk fits in the buffer, so `good()` is true today and the rename installs a truncated file. With the close first, the run ends with "cannot write" and the temporary name, before the rename. An empty file still yields an empty string, and a file of exactly 65536 bytes just takes one more read that returns zero bytes.

The digest in a sealed resource cannot catch the read case, since it would be computed over content that is already short. A test should pin down the directory input, an empty file, and a file larger than one chunk that comes back byte for byte. The full-disk case can be tried on Linux by making the temporary path a symlink to /dev/full. How much the read check catches depends on the standard library reporting the error through its file buffer, which libstdc++ does; other libraries still have to be checked. A failed write can still leave the temporary file behind, as it can now.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +40,15 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read through the stream, not its rdbuf(), so that a read error sets in.bad().
+  std::string bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
 int Fail(const std::string& message) {
@@ -116,6 +120,8 @@
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(table.data(), static_cast<std::streamsize>(table.size()));
+    // Closing flushes the buffer; the destructor would hide an error in that.
+    file.close();
     if (!file.good()) return Fail("cannot write " + temporary);
   }
   std::error_code error;
